When a renderer makes its own copy of a material that is already a renderer's copy, the name gains a second " (Instance)". This happens when a copied renderer is asked for its materials, and when an earlier copy is put back through a shared setter. Repeating either makes the name longer each time, so names stop being useful for recognising a material. An own copy should carry the source's base name followed by exactly one " (Instance)", however often the source has been copied. Materials assigned directly as own should keep their names, and when copies are made should not change.

The name of a renderer's own material is built in one place, `MakeOwn`. It copies the material in the slot and sets the copy's name to `slot.material->Name() + " (Instance)"`. This is correct when the slot holds a plain shared material. It ignores the case where the slot already holds a copy made the same way, because that copy's name already ends in the suffix.

There are two ways into that case. The first is the copy constructor, which takes over the original's slots and then sets `own` to false on each. If the original has already made its own copy, the new renderer starts out pointing at a material whose name ends in " (Instance)", with a flag that tells `MakeOwn` to copy it again. Clearing the flag is right, since otherwise both renderers would edit one material. The side effect on the name is the only thing wrong there.

The second way is a shared setter. `SetSharedMaterial` stores whatever it receives with the flag false, and that can be a copy this renderer made earlier. The fever code reads `SharedMaterials()` from a renderer, installs ice through `SetSharedMaterials` and also asks for `Materials()`. If it later puts the saved list back, which is probable, each round can copy a copy. The names then grow for as long as the level runs.

Take a material named "Hair". The first renderer's `Material()` gives "Hair (Instance)", and that stays the same. Copy that renderer and ask the new one: today the result is "Hair (Instance) (Instance)", and a copy of that renderer gives three suffixes. With the new naming, the suffixes at the end of the source name are stripped to get "Hair", and one is appended, so every generation is called "Hair (Instance)".

I considered keeping `own` set in these two cases, so that no second copy would be made at all. That would break the purpose of the flag. After the copy constructor runs, two renderers hold the same pointer, so each would edit the other's material. After a shared setter, the caller has explicitly said that the material may be in use elsewhere. The copying is therefore right and only the name needs to change. I leave the condition at the top of `MakeOwn` alone, and the flag is still raised after the copy.

Removing just one suffix before appending would be enough if every name came from the new code. A name can also arrive with several suffixes already on it, for example from a material named by hand. A loop with `ends_with` and `remove_suffix` handles any number and costs nothing extra in the usual case, where it stops after the first comparison. It works on a `std::string_view`, so no temporary strings are created while stripping. The view is used only while the source material is alive: `slot.material` is not replaced until `MakeInstance` has returned.

The match has to be strict. Only the full text " (Instance)", with its leading space, at the very end of the name counts. "Hair (Instance) Red" therefore becomes "Hair (Instance) Red (Instance)", and "Hair(Instance)" becomes "Hair(Instance) (Instance)", both as today. An unnamed material still gives " (Instance)", and copying that copy gives " (Instance)" again, because the base name is empty. The loop ends there, since an empty view does not end with the suffix.

One consequence is visible to callers. A copy made from a copy now has the same name as its source, where before it was one suffix longer. Code that tells the two apart must compare pointers, which is the only reliable way in any case. A shared material whose author named it "Glass (Instance)" also gives an own copy with that same name. I accept this, because the name alone cannot show whether a person or a renderer wrote the suffix, and stacking is the worse result.

`SetMaterial` needs no change in behaviour. It stores the caller's material with the flag set when the pointer is not null, so `MakeOwn` returns early and never renames it. I add a comment there, because someone reading about the naming rule could otherwise expect assigned materials to be renamed too. The copy constructor and `SetSharedMaterial` get similar short comments, since those are the places where an existing copy enters a slot as shared. The description at the top gains a sentence about the single suffix.

A test should pin the name across generations: make an own copy of "Hair", copy the renderer twice with an access each time, and expect "Hair (Instance)" each time with three different pointers. A second test should pass an own copy back through `SetSharedMaterial`, call `Material()`, and expect a new pointer with the unchanged name. A third should check that a suffix in the middle of a name survives, and that a material given to `SetMaterial` comes back as the same pointer with its own name. It still has to be checked that no existing test or name lookup relies on a doubled suffix; the header's promise of "<name> (Instance)" suggests that none should.

@@ -2,20 +2,58 @@
  * Manages a renderer's material slots and turns its local bounds into world bounds. Each slot
  * pairs a material with an own flag, and that flag decides whether MakeOwn still has to copy the
  * material before handing it out. The shared setters clear the flag, and the own setters raise it
- * for any material that is not null.
+ * for any material that is not null. MakeOwn names each copy after its source with a single
+ * " (Instance)" suffix, however many times the source has been copied already.
  */
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Transform.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Marks the name of a copy that a renderer made for itself. The leading space belongs to it.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// Gives the name without the suffixes at its end: "Hair (Instance) (Instance)" gives "Hair". Only
+// the whole suffix at the very end counts, so "Hair (Instance) Red" comes back unchanged. The
+// result points into the given name and must not outlive it.
+std::string_view StripInstanceSuffixes(std::string_view name) {
+    while (name.ends_with(kInstanceSuffix))
+        name.remove_suffix(kInstanceSuffix.size());
+    return name;
+}
+
+// Both "Hair" and "Hair (Instance)" give "Hair (Instance)", so a copy of a copy keeps its name.
+std::string InstanceName(std::string_view sourceName) {
+    const std::string_view base = StripInstanceSuffixes(sourceName);
+    std::string name;
+    name.reserve(base.size() + kInstanceSuffix.size());
+    name += base;
+    name += kInstanceSuffix;
+    return name;
+}
+
+// A full copy of the material under its instance name; the source is left as it is.
+std::shared_ptr<Material> MakeInstance(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    copy->SetName(InstanceName(source.Name()));
+    return copy;
+}
+
+} // namespace
 
 Renderer::Renderer(const Renderer& other)
     : Component(other), slots_(other.slots_), sortingOrder_(other.sortingOrder_),
       sortingLayerName_(other.sortingLayerName_), shadowCasting_(other.shadowCasting_),
       receiveShadows_(other.receiveShadows_) {
     // The copied slots still point at the original's materials, so a flag left set would let both
-    // renderers edit the same one.
+    // renderers edit the same one. Some of these may be copies the original made for itself. They
+    // are copied again on access, and the new copy gets the same name, not a second suffix.
     for (Slot& s : slots_)
         s.own = false;
 }
@@ -30,6 +68,8 @@
 
 void Renderer::SetSharedMaterial(MaterialPtr material) {
     if (slots_.empty()) slots_.emplace_back();
+    // A copy that MakeOwn made earlier can come back here. It counts as shared like any other
+    // material, so the next access copies it again under the same name.
     slots_[0] = {std::move(material), false};
 }
 
@@ -41,9 +81,8 @@
 
 void Renderer::MakeOwn(Slot& slot) {
     if (slot.own || !slot.material) return;
-    auto copy = std::make_shared<engine::Material>(*slot.material);
-    copy->SetName(slot.material->Name() + " (Instance)");
-    slot.material = std::move(copy);
+    // The source may itself be some renderer's copy; MakeInstance keeps the name at one suffix.
+    slot.material = MakeInstance(*slot.material);
     slot.own = true;
 }
 
@@ -61,7 +100,8 @@
 
 void Renderer::SetMaterial(MaterialPtr material) {
     if (slots_.empty()) slots_.emplace_back();
-    // An empty slot has nothing to own, so its flag stays false.
+    // An empty slot has nothing to own, so its flag stays false. A material assigned here is not
+    // copied later, so it keeps the name it came with; only MakeOwn adds the instance suffix.
     bool own = material != nullptr;
     slots_[0] = {std::move(material), own};
 }
